Saving a drawing always replaces the target file, even when that file already holds exactly the drawing's bytes. Pressing save without having inserted anything therefore gives the file a new modification time, and the save fails if the folder cannot be written, although there is nothing to store. A save should leave a regular file untouched and succeed when its content already equals the drawing's bytes. Where the content differs, or the file is missing or cannot be read for the comparison, saving should write as it does today, with the same errors.

SaveDrawing takes the drawing's bytes and hands them straight to tk::WriteFileAtomically, without looking at what is at the path. That function writes a temporary file beside the target and renames it over the target. This is the right way to store new content, but it is wasted when the content is the same. The file gets a new modification time, the folder has to be writable, and the disk needs room for a second copy, all to end with the same bytes.

The case is an ordinary one. The insert window saves to the same path that it opened, so opening a drawing and saving it without an insertion produces exactly this situation, and so does saving twice in a row. Tools that go by modification times, such as backups or builds, probably then treat an unchanged drawing as a new one.

I want the decision to rest on the file's content and not on a record of whether the drawing has changed. A changed flag in DrawingImage would need a new member in its header. It would also answer the wrong question, because SaveDrawing accepts any path: an unchanged drawing saved to a second path must still be written there. It would also miss a file that another program has altered since the drawing was opened. Comparing the target with the bytes answers all of these cases.

The check goes into a local helper, FileHolds, which SaveDrawing calls before it writes. It first asks QFileInfo whether the path is a regular file of the same length as the drawing. The length alone settles the most common real save: an insertion makes the drawing longer than the file it was loaded from, so such a save goes on to the write without reading anything. The regular-file test matters because the atomic writer's declaration mentions devices and pipes as targets. Reading from one of those for a comparison could block or consume its data.

When the lengths agree, the helper reads the file in pieces of 64 KiB and compares each with the matching part of the drawing, stopping at the first difference. I considered tk::ReadWholeFile, which is simpler to call, but it would hold a second full copy of the drawing in memory. It also throws tk::FileError when the file cannot be read. A save over a file that is writable but not readable can succeed today, and it would then start to fail in the comparison.

For that reason any trouble in the comparison counts as a difference. If the file cannot be opened, or a read gives an error or ends early, FileHolds returns false and the write runs as it does now. Any error the user sees then still comes from WriteFileAtomically. A short read that does return some bytes is not a failure: the loop compares what arrived and asks for the rest. The QFile is local to the helper, so it is closed before the write begins, which matters on Windows, where an open handle could prevent the rename.

Take a drawing of 80 bytes saved to a file that holds the same 80 bytes. Under the present lines WriteFileAtomically is called and the file is replaced. Under the new lines the lengths match, one read of 80 bytes compares equal, and SaveDrawing returns with the file untouched. If a symbol with a record of 96 bytes has been appended, the drawing has 176 bytes against 80 in the file, so the lengths differ and the file is written in both versions.

For a larger example, take a drawing of 150,000 bytes and a file of equal length that differs only at offset 70,000. The first piece of 65,536 bytes matches, the second does not, and the file is written without the third piece being read. An empty drawing works too: an existing empty file is left alone because there is nothing to compare, while a missing file is not a regular file, so the write still takes place.

One difference is visible to callers beyond the modification time. Saving equal bytes over a file in a folder that cannot be written returns normally, where the attempt to write would probably throw tk::FileError today. I think that is correct, because the file holds what the caller asked for. The guarantee that a failed save keeps the old content is unaffected, since every actual write still goes through WriteFileAtomically. The comment at the top of the source file says what SaveDrawing does, so it has to mention the new case.

A test should save a drawing, set the file's modification time to a fixed past value, save again and expect that time to remain. It should then change one byte in the file without changing its length, save, and expect the drawing's bytes back. A third check should append a symbol and expect the longer content in the file. A drawing longer than 65,536 bytes with a difference in its second piece would pin down the loop.

@@ -1,13 +1,20 @@
 /*
  * Keeps a drawing's bytes and the objects read from them in step. OpenDrawing loads a file and
  * hands it to Assign, which walks the bytes into objects; InsertSymbol builds a symbol and hands
- * it to Append, which extends both; SaveDrawing writes the bytes alone. The symbol locator is made
- * from the object list, so whatever changes the list must also reset it.
+ * it to Append, which extends both; SaveDrawing writes the bytes alone, and leaves a file that
+ * already holds them as it is. The symbol locator is made from the object list, so whatever changes
+ * the list must also reset it.
  */
 #include "DrawingImage.h"
 #include "core/Loader.h"
 #include "records/Bitmap.h"
 #include "toolkit/FileIO.h"
+#include <QFile>
+#include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <span>
 
 namespace symbolinsert {
 namespace {
@@ -18,6 +25,37 @@
     return QStringLiteral("Record at offset %1 (%2), Type %3, runs past the end of the file; %4")
         .arg(record.offset)
         .arg(core::FormatRecordOffset(record.offset), core::FormatTypeCode(record.type), consequence);
+}
+
+// How much of a file is read at a time to compare it with a drawing.
+constexpr std::size_t kComparePieceSize = std::size_t{64} << 10;
+
+// Whether the file at `path` holds exactly `bytes`. Only a regular file is read, as reading a pipe
+// or device could block or consume its data. A file that cannot be opened or read to its end counts
+// as different, so that the write that follows reports what is wrong with it.
+bool FileHolds(const QString& path, std::span<const std::uint8_t> bytes)
+{
+    // An inserted symbol makes the drawing longer than its file, so the size alone settles most
+    // saves that have something to write.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != static_cast<qint64>(bytes.size()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    std::array<char, kComparePieceSize> piece;
+    while (!bytes.empty()) {
+        const std::size_t wanted = std::min(bytes.size(), piece.size());
+        const qint64 got = file.read(piece.data(), static_cast<qint64>(wanted));
+        if (got <= 0)
+            return false;
+        // A read may give less than was asked for; the next one goes on from there.
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (std::memcmp(piece.data(), bytes.data(), count) != 0)
+            return false;
+        bytes = bytes.subspan(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -94,6 +132,10 @@
 void SaveDrawing(const DrawingImage& drawing, const QString& path)
 {
     const std::vector<std::uint8_t>& bytes = drawing.Bytes();
+    // With nothing new to store the file stays untouched: it keeps its modification time, and the
+    // save needs neither a writable folder nor room for a temporary file.
+    if (FileHolds(path, bytes))
+        return;
     tk::WriteFileAtomically(path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                              static_cast<qsizetype>(bytes.size())));
 }
